The placement tests say little about the lit instances, which are what a pilot actually sees. They check fixture bodies, but a light that stays behind when its body is re-seated, stands at the wrong height or belongs to the wrong THL light would pass. Darkening a hold that is already laid out, by its state or by the connection gate, is not tested at all. Please have the bar counts, bar heights, re-probe, THL, lead-on and generated-green cases check the lit instances too, and cover switching a bar, a REL row and an IHP row off and on. Keep the existing checks.

A laid-out hold carries two sets of instances: `bodies`, the fixtures, and `glows`, the lit part. `glowLight` records which light each glow belongs to, and `lightPos` holds the draw record of each light. The checks I am looking at lean heavily on the first set. In the bar height case and the re-probe case, every instance that is looked up comes from `h.bodies`. If the layout code seated the bodies correctly and the glows wrongly, these cases would still pass.

The re-probe case is the clearest example. It reads `h.bodies[0]` before and after `reprobeGround`, and compares `setCount` and `y`. Take a rise of 0.015 m with `c.moves` true. The present lines require the first body to go up by 0.015 within 1e-3, and they accept any position for the other two bodies and for all three glows. A light left 15 mm below its fixture goes unnoticed.

The THL check has a different gap. It compares only `thl.glows.size()` with the expected number. A layout that lit the right number of lights but the wrong ones would satisfy it. The lead-on check beside it is better, because it compares the `glowLight` indices, but it does not ask whether there is one live instance for each index or where those instances stand.

I want one definition of "this hold is lit correctly" and to use it wherever a case has a lit hold in hand. So I add a fixture method, `expectLit`, that takes the hold and the expected number of glows. It first asserts that number, so a hold with no glows at all cannot pass by comparing two empty lists. Then it builds the list of lights for which `lightShown` is true and requires `glowLight` to equal it in order.

After that, `expectLit` looks up each glow in the simulator, requires it to be alive, requires its object to be the one `glowObjectFor` chooses, and compares x, y and z with the `lightPos` entry it belongs to. The two size and index checks are fatal assertions because the loop indexes `lightPos` through `glowLight`. Once `glowLight` equals a list built from valid indices, that access is safe.

I use `lightShown` for the THL instead of writing out index lists. THL nodes may be ordered as pairs or as two lines, and I do not want to guess that order in a test. The header describes `lightShown` as the rule for whether a light of a lit hold shows, so requiring the glows to agree with it is a statement I can stand behind. The lead-on case keeps its explicit index lists, so there the rule itself is still pinned by hand-written values.

For positions I choose a tolerance of 0.01 m. Local coordinates are floats, and the height case already works to 0.01. I leave the heading out of `expectLit`. The green case already checks the heading in `lightPos` for the generated object, and this work is about which lights are lit and where they stand.

The height case has two nearly identical halves, one with `g_barFlush` at 1 and one at 0. Adding the lit instance to both would double the repetition, so I turn them into a small table with the flag, the expected height and the message. With `g_offY` at 0.3 and `bar(30, 3)`, the middle body must stand 0.3 m above the terrain for 1, and 0.3 + 0.45 - 0.225 = 0.525 m for 0. Today only the body is held to those two numbers. With the table, `h.glows[1]` must give 0.3 and 0.525 as well, within the same 0.01.

In the re-probe case I record all three bodies and all three glows before the terrain changes, and compare each of them afterwards. For the 0.015 rise, every body and every glow must now go up by 0.015. For a rise with `c.moves` false, each must stay within 1e-3 of its old height. I keep the `setCount` comparison for the bodies only. A re-seating that replaced a glow with a new instance would be legitimate, and a count on that glow would forbid it for no good reason. Reading the glow handle again after the pass allows for that too.

Several callers index `h.glows` right after the check, so they wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and without the wrapper a missing glow would turn into an out-of-range access in the test itself. Where nothing is indexed afterwards, a plain call is enough.

The remaining gap is what happens to a hold after it has been laid out. `updateGlows` is documented to light or darken the hold and to do nothing when the chosen object is already shown, so I write a case for exactly that. It takes a 30 m bar with 11 lights, a REL row with four nodes, and an IHP row with three lamps. For each one it repeats `updateGlows` and requires the same handles, then sets the state to 0 and requires no glows, then restores the state and requires the full set again.

The same case then clears `g_forceConn`. The bar and the REL row must go dark, while the IHP row must keep its three lights, because the gate does not apply to it. That difference is the edge most likely to break if someone simplifies the gate, so it belongs in the table as its own column. When the flag comes back, all three must be fully lit again.

Through all of this the bodies must be the same instances, so the case keeps a copy of the handle list and compares it at the end, and it also asks the simulator whether each non-null handle is still alive. Null entries are skipped, since a row may be laid without bodies of its own. After `clearLights` on each hold, the simulator must hold no instance, which also catches a glow that was dropped from the list without being destroyed.

I considered a separate test file for the lit state, but the holds, the terrain and the loaded objects are all prepared by this fixture, and the position checks only mean something next to the layout they follow. Everything I call is already declared in the headers in use, so no include changes. The existing checks stay as strict as they are: the THL count moves into `expectLit` as an assertion, and the two height expectations keep their numbers and their tolerance.

@@ -30,6 +30,29 @@
         g_objReady = true;
         loadLightObject();
     }
+    // Checks the lit part of a hold: `lit` instances, one for each light that lightShown lets
+    // through and in light order, each made of the object the hold should show and standing where
+    // its light was laid.
+    void expectLit(const Hold& h, std::size_t lit)
+    {
+        SCOPED_TRACE(h.id + ", " + std::to_string(lit) + " lit");
+        ASSERT_EQ(h.glows.size(), lit);
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < h.lightPos.size(); ++i)
+            if (lightShown(h, int(i)))
+                shown.push_back(int(i));
+        ASSERT_EQ(std::vector<int>(h.glowLight.begin(), h.glowLight.end()), shown);
+        ASSERT_EQ(h.glowLight.size(), lit);
+        for (std::size_t k = 0; k < lit; ++k) {
+            xpsim::InstanceInfo glow;
+            ASSERT_TRUE(xpsim::instanceInfo(h.glows[k], &glow)) << "glow " << k;
+            EXPECT_EQ(glow.objectHandle, glowObjectFor(h)) << "glow " << k;
+            const XPLMDrawInfo_t& light = h.lightPos[h.glowLight[k]];
+            EXPECT_NEAR(glow.x, light.x, 0.01) << "glow " << k;
+            EXPECT_NEAR(glow.y, light.y, 0.01) << "glow " << k;
+            EXPECT_NEAR(glow.z, light.z, 0.01) << "glow " << k;
+        }
+    }
     // Builds a straight two-node hold with state 1. A lightCount of 0 leaves the number of
     // fixtures to the layout.
     Hold bar(double lengthM, int lightCount)
@@ -56,6 +79,7 @@
         Hold h = bar(c.length, c.lightCount);
         placeLights(h);
         EXPECT_EQ(h.bodies.size(), c.fixtures) << c.length << " m, count " << c.lightCount;
+        expectLit(h, c.fixtures);  // every light of a lit bar shows
         // On the default 30 m bar, the first light sits exactly on the first node and the last
         // light on the second node.
         if (c.length == 30 && c.lightCount == 0) {
@@ -134,20 +158,28 @@
     Hold h = bar(30, 3);  // stations at 0, 15 and 30 m
     // With g_barFlush at 1, each station probes its own ground, so the middle body stands exactly
     // 0.3 m above it.
-    g_barFlush = 1;
-    placeLights(h);
-    xpsim::InstanceInfo mid;
-    ASSERT_TRUE(xpsim::instanceInfo(h.bodies[1], &mid));
-    EXPECT_NEAR(mid.heightAboveTerrain, 0.3, 0.01) << "its own probe";
-    clearLights(h);
     // With 0, the middle height is interpolated from the node grounds. Halfway between 50 and 50.9
     // is 50.45, which is 0.225 above the 50.225 ground, so the body ends up 0.525 m above the
-    // terrain.
-    g_barFlush = 0;
-    placeLights(h);
-    ASSERT_TRUE(xpsim::instanceInfo(h.bodies[1], &mid));
-    EXPECT_NEAR(mid.heightAboveTerrain, 0.3 + 0.45 - 0.225, 0.01) << "half way between the node heights";
-    clearLights(h);
+    // terrain. The lit instance stands at its body's height in both.
+    struct Case {
+        int barFlush;
+        double height;
+        const char* what;
+    } cases[] = {
+        {1, 0.3, "its own probe"},
+        {0, 0.3 + 0.45 - 0.225, "half way between the node heights"},
+    };
+    for (const Case& c : cases) {
+        g_barFlush = c.barFlush;
+        placeLights(h);
+        ASSERT_NO_FATAL_FAILURE(expectLit(h, 3)) << c.what;
+        xpsim::InstanceInfo mid, light;
+        ASSERT_TRUE(xpsim::instanceInfo(h.bodies[1], &mid));
+        EXPECT_NEAR(mid.heightAboveTerrain, c.height, 0.01) << c.what;
+        ASSERT_TRUE(xpsim::instanceInfo(h.glows[1], &light));
+        EXPECT_NEAR(light.heightAboveTerrain, c.height, 0.01) << c.what << ", the lit instance";
+        clearLights(h);
+    }
     // an IHP row has no bodies of its own: its light positions carry the offset
     Hold row = bar(30, 0);
     row.id = "IHP-B";
@@ -182,16 +214,28 @@
         Hold& h = g_holds[0];
         placeLights(h);
         ASSERT_TRUE(h.placedOk);
-        xpsim::InstanceInfo before, after;
-        ASSERT_TRUE(xpsim::instanceInfo(h.bodies[0], &before));
+        ASSERT_EQ(h.bodies.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expectLit(h, 3));
+        xpsim::InstanceInfo body[3], glow[3];
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(xpsim::instanceInfo(h.bodies[i], &body[i]));
+            ASSERT_TRUE(xpsim::instanceInfo(h.glows[i], &glow[i]));
+        }
         xpsim::setFlatTerrain(50.0 + c.rise);
         h.placedOk = false;  // makes the next call a pass over the hold
         reprobeGround();
-        ASSERT_TRUE(xpsim::instanceInfo(h.bodies[0], &after));
-        // setCount grows with each position write, so an unchanged count proves the body was not
-        // moved.
-        EXPECT_EQ(after.setCount > before.setCount, c.moves) << c.rise;
-        EXPECT_NEAR(after.y - before.y, c.moves ? c.rise : 0.0, 1e-3) << c.rise;
+        ASSERT_NO_FATAL_FAILURE(expectLit(h, 3));
+        for (int i = 0; i < 3; ++i) {
+            xpsim::InstanceInfo after;
+            ASSERT_TRUE(xpsim::instanceInfo(h.bodies[i], &after));
+            // setCount grows with each position write, so an unchanged count proves the body was
+            // not moved.
+            EXPECT_EQ(after.setCount > body[i].setCount, c.moves) << c.rise << ", body " << i;
+            EXPECT_NEAR(after.y - body[i].y, c.moves ? c.rise : 0.0, 1e-3) << c.rise << ", body " << i;
+            // The lit instance goes with its body.
+            ASSERT_TRUE(xpsim::instanceInfo(h.glows[i], &after));
+            EXPECT_NEAR(after.y - glow[i].y, c.moves ? c.rise : 0.0, 1e-3) << c.rise << ", glow " << i;
+        }
         EXPECT_TRUE(h.placedOk) << c.rise;
         clearLights(h);
         g_holds.clear();
@@ -283,7 +327,8 @@
         thl.thlLen = c.len;
         destroyGlows(thl);
         updateGlows(thl);
-        EXPECT_EQ(thl.glows.size(), c.lit) << "thlLen " << c.len;
+        SCOPED_TRACE("thlLen " + std::to_string(c.len));
+        expectLit(thl, c.lit);
     }
     clearLights(thl);
 
@@ -311,8 +356,59 @@
         updateGlows(lead);
         std::vector<int> shown(lead.glowLight.begin(), lead.glowLight.end());
         EXPECT_EQ(shown, c.shown) << c.plan << "/" << c.cut << "/" << c.max;
+        expectLit(lead, c.shown.size());
     }
     clearLights(lead);
+}
+
+// State 0 and a closed connection gate take only the lit instances away: the bodies stay the same
+// instances, and the lights come back where they were. The gate does not apply to an IHP row.
+TEST_F(PlacementTest, DarkeningALaidOutHoldKeepsItsBodies)
+{
+    Hold stopBar = bar(30, 0);
+    Hold rel;
+    rel.id = "REL-4";
+    rel.perNodeRow = rel.isRel = true;
+    rel.nodes = {at(20, 0), at(25, 0), at(30, 0), at(35, 0)};
+    Hold row = bar(30, 0);
+    row.id = "IHP-B";
+    row.ihpMode = 1;
+    row.isIhpRow = row.perNodeRow = true;
+    struct Case {
+        Hold& h;
+        int litState;
+        std::size_t lights;
+        bool gated;
+    } cases[] = {{stopBar, 1, 11, true}, {rel, 1, 4, true}, {row, 2, 3, false}};
+    for (const Case& c : cases) {
+        Hold& h = c.h;
+        h.state = c.litState;
+        placeLights(h);
+        expectLit(h, c.lights);
+        const std::vector<XPLMInstanceRef> bodies = h.bodies;
+        // The chosen object is already shown: the instances are kept, not made again.
+        const std::vector<XPLMInstanceRef> lit = h.glows;
+        updateGlows(h);
+        EXPECT_EQ(h.glows, lit) << h.id;
+        h.state = 0;
+        updateGlows(h);
+        EXPECT_TRUE(h.glows.empty()) << h.id << " in state 0";
+        h.state = c.litState;
+        updateGlows(h);
+        expectLit(h, c.lights);
+        g_forceConn = false;
+        updateGlows(h);
+        EXPECT_EQ(h.glows.size(), c.gated ? 0u : c.lights) << h.id << " without a connection";
+        g_forceConn = true;
+        updateGlows(h);
+        expectLit(h, c.lights);
+        EXPECT_EQ(h.bodies, bodies) << h.id;
+        xpsim::InstanceInfo info;
+        for (XPLMInstanceRef body : bodies)
+            EXPECT_TRUE(!body || xpsim::instanceInfo(body, &info)) << h.id;
+        clearLights(h);
+    }
+    EXPECT_TRUE(xpsim::instances().empty());
 }
 
 TEST_F(PlacementTest, ObjectChoiceFallsBack)
@@ -356,6 +452,7 @@
     green.nodes = {at(0, 0), at(7.5, 0)};
     placeLights(green);
     EXPECT_FLOAT_EQ(green.lightPos[0].heading, 90.0f) << "the generated green keeps the face";
+    expectLit(green, 2);
     clearLights(green);
     // Once the simulator object is restored, the same hold is laid with its heading turned 180
     // degrees, from 90 to 270, and its glows come from inset_centerline_twy_GG.obj.
